The picture code keeps large images cheap by sharing pixel bytes between copies, rewriting storage in place, handing back rows that need no conversion, and converting in bands. The tests check resulting pixels but not these savings, so a change that quietly brings back full copies would pass. Pin these behaviours down, including the cases where rewriting in place must be refused, so the memory and speed gains are protected.

The tests around these places judge a picture by its values. One checks that `Picture::make` rejects a side of `maxSide + 1`, and another checks that a gray pixel of 77 becomes 77, 77, 77, 255 through `rgba8`. None of that depends on where the bytes live. The hot path for large images rests on exactly that: `Picture` promises that copies share their bytes, `Picture::rewritten` reuses the storage, `toSRGB8Over` hands back rows that are already in the wanted form, and `SRGB8Rows` converts a band at a time. If one of the first three started allocating a second buffer, the pixels would still be right and the suite would stay green.

This is a test file, so nothing in it can make the conversion itself faster. What it can do is hold the cheap path in place. I prefer comparing row addresses to measuring time or memory, because an address comparison is deterministic and works on a picture of four bytes. I write those checks as `EXPECT_TRUE` on a pointer comparison instead of `EXPECT_EQ`, since all that matters is whether the two addresses are the same, not what they are.

For `rewritten`, the refusals matter as much as the success. Writing into shared storage would corrupt the other picture, and writing rows that do not fit would run past the buffer. A callback that counts its calls and swaps the first and last byte covers both. With a copy of `quad()` still alive, the result must be empty and the copy must still read "ab/cd". A 3 x 2 gray picture needs six bytes where the storage has four, so it must be empty too, and the count must still be 0. For a sole owner, the bytes a b c d rewritten as one row of four must read "dbca" at the same address as before. I use a fresh picture for the successful case, because what a refused call leaves in the picture handed to it is not something I want to rely on.

For the conversions, a 1 x 2 picture of 8-bit RGB without alpha or profile is already what `toSRGB8Over` makes for `Alpha::none`, so its row address must survive. For the bands, `quad()` has two pixels a row, which is 8 bytes with four channels. I convert row 1 into offset 8 first and row 0 afterwards, then compare with `rgba8` of the whole picture. Row 0 should hold 97, 97, 97, 255, 98, 98, 98, 255. The reversed order also shows that a band does not depend on the one before it.

Today these inputs are not checked for sharing or banding at all; afterwards a lost optimisation in one of these cases fails by name. The expectations follow from the contracts declared in the picture headers, so no production code has to change. The existing checks stay as they are, and the standard types I need already come in through those headers.

@@ -48,6 +48,31 @@
     // The byte vector is empty here, yet the answer is tooLarge rather than shortPixels, so the
     // size limit is checked before the bytes.
     EXPECT_EQ(Picture::make(maxSide + 1, 1, rgba, 8 * (maxSide + 1), {}).error(), PictureError::tooLarge);
+}
+
+TEST(Picture, CopiesShareTheBytesAndASoleOwnerIsRewrittenInPlace) {
+    const PixelFormat gray{ColorModel::gray, Sample::uint8, Alpha::none};
+    int writes = 0;
+    const auto swapEnds = [&writes](std::span<std::uint8_t> storage) {
+        ++writes;
+        std::swap(storage[0], storage[3]);
+    };
+    Picture shared = quad();
+    const Picture copy = shared;
+    EXPECT_TRUE(copy.row(0) == shared.row(0));
+    // Refused while the copy holds the same bytes, and when six bytes would have to fit in four.
+    EXPECT_FALSE(Picture::rewritten(std::move(shared), 4, 1, gray, 4, swapEnds).has_value());
+    EXPECT_FALSE(Picture::rewritten(quad(), 3, 2, gray, 3, swapEnds).has_value());
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(pixelsOf(copy), "ab/cd");
+
+    // A sole owner keeps its storage: the same address, now read as one row of four.
+    Picture alone = quad();
+    const std::uint8_t* bytes = alone.row(0);
+    const std::optional<Picture> flat = Picture::rewritten(std::move(alone), 4, 1, gray, 4, swapEnds);
+    ASSERT_TRUE(flat.has_value());
+    EXPECT_TRUE(flat->row(0) == bytes);
+    EXPECT_EQ(pixelsOf(*flat), "dbca");
 }
 
 TEST(PictureTransform, OrientationsStandThePictureAsPrescribed) {
@@ -145,4 +170,21 @@
     EXPECT_EQ(rgba8(gray, Alpha::straight), (std::vector<std::uint8_t>{77, 77, 77, 255}));
 }
 
+TEST(PictureConversion, ReadyRowsAreHandedBackAndBandsMatchTheWhole) {
+    // 8-bit sRGB without alpha is already what is asked for, so the rows stay where they are.
+    Picture ready = Picture::make(1, 2, {ColorModel::rgb, Sample::uint8, Alpha::none}, 3, {1, 2, 3, 4, 5, 6}).value();
+    const std::uint8_t* bytes = ready.row(0);
+    const Picture same = toSRGB8Over(std::move(ready), Alpha::none);
+    EXPECT_TRUE(same.row(0) == bytes);
+
+    // Two RGBA pixels are 8 bytes a row; the bands are converted last row first.
+    const std::vector<std::uint8_t> whole = rgba8(quad(), Alpha::straight);
+    const SRGB8Rows rows(quad(), Alpha::straight);
+    ASSERT_EQ(rows.channels(), 4);
+    std::vector<std::uint8_t> banded(2 * 8);
+    rows.convert(1, 2, banded.data() + 8);
+    rows.convert(0, 1, banded.data());
+    EXPECT_EQ(banded, whole);
+}
+
 }  // namespace
